A saved game can be opened only once the window is up. The command line offers `--seed N` for a new game but no way to name a game file, so a script or a launcher cannot start vurp on a given saved game.

Add `--open FILE`, which starts the window on that game and is described in `--help`. A file that is missing, unreadable, not a vurp game, from a newer version or not replayable should be refused on the terminal with status 2 before the window opens, saying why. `--open` together with `--seed` is refused too. The word after `--open` is always the file name, even `-v`. `--seed` alone keeps working as it does.

The command line today can influence the game in one way. `ReadCommandLine` returns a `std::optional<std::uint64_t>`, which is the value of `--seed N` or nothing, and `main` hands it to `window.KeepJournal`. Its comment says that any other option or argument is refused with status 2, so `vurp --open friday.vurp` ends there. The window itself already has what is needed: `MainWindow::OpenGame` takes a path and is declared as a menu command without its dialog.

I choose a named option rather than a bare file argument. A positional argument is a mistake that the program refuses today, and a script or a test may rest on that refusal. `--open` takes a spelling that has no meaning yet, so nothing that is accepted now changes. It also sits naturally beside `--seed` in the help text, which I write in Russian like the description of the seed.

Two optional results no longer fit the single return value, so `ReadCommandLine` returns a small struct, `StartRequest`, with a `seed` and a `savedGame`. At most one of them is set. I considered an output parameter for the path, but the struct states the relation between the two in one place, and the calls that ignore the result need no change.

The main question is when to discover that the file is no good. I could call `OpenGame` and look at its `bool`, but that needs a `MainWindow`, hence a display, and a `false` carries no reason. A wrong file name on a command line is the same sort of mistake as a wrong seed, and the seed is refused on the terminal while the arguments are being read. The file should get the same treatment.

The program already has the pieces for that check. `ReadGameFile` separates a missing file from one that is unusable, and its header promises that a FIFO or a device is never opened for reading, so a careless path does not hang the start. `ReadJournal` then plays the journal without a window and names the fault. `WhyNotAGame` puts these two together and returns a sentence, or nothing when the file is good. Both headers are already pulled in by `main_window.h`, but I include them directly because this code now uses them itself.

The sentences are in English, because the refusal of a bad seed is in English as well. `FileRead::problem` is a Russian phrase meant for the player, and putting it inside an English sentence would read badly. For an unusable file I therefore state what is required: a regular file, readable, and of at most the permitted size. The size comes from `kMaxJournalBytes`, which is 64 * 1024 * 1024, so the message says 64 MiB and follows the constant if it changes. For a newer format and for a failed replay I pass on `detail`, which holds the format number or the driver's message with its line number.

Paths can contain a percent sign followed by a digit. With chained `arg` calls, a path such as `%2.vurp` would have its own text replaced by the second argument. I use the overload that takes both strings at once, which substitutes them in one pass, wherever a message has two parts.

`--seed` and `--open` contradict each other: one starts a new game from a generator state, the other goes on with a game that has its own random numbers. Letting one win silently would surprise whoever typed both, so the pair is refused before either value is examined. For `--seed 7 --open friday.vurp` the answer is the message about the pair, whether or not the file exists.

`AsksForTextOnly` needs attention too. It scans raw arguments before Qt sees them and returns true for any `-v` or `-h` that it meets before a `--`. The parser takes the word after an option with a value as that value, even when it begins with a dash. With `vurp --open -v` and a real file named `-v`, the present scan answers true. The program would then take the text-only path, find no version request, and end successfully without a window. With the new lines the scan skips the word after `--open`, and finds nothing else to answer. The single-dash spelling `-open` is skipped as well, because the parser is set to read single-dash words as long options. The form `--open=-v` is one word and never matched.

In `main` the order matters. `KeepJournal` runs first and takes up the game in the data folder, and only then does `OpenGame` run. That is the state in which the menu command works, so the game in progress is probably put away in the same manner as from the menu. I still have to check that in `OpenGame`. Opening first would leave the journal in memory only, and `KeepJournal` would then bring back the folder's game over the one that was asked for. Both calls come before `ShowAtRememberedSize`, so the window appears with the requested game already on the table.

The file is read twice, once by the check and once by `OpenGame`. The header estimates a thousand deals at about 1.5 MB, so the second reading should cost little. It does leave a short interval in which the file may vanish or change. If `OpenGame` returns false for that reason, I write a line to `stderr` and let the window open with the game that `KeepJournal` restored. Ending the program there would gain nothing, since that game is intact.

Two inputs show the difference. For `vurp --seed 7`, the present code returns an optional holding 7 and `KeepJournal` receives it. The new code returns a request whose `seed` is 7 and whose `savedGame` is empty, so `KeepJournal` receives the same 7 and `OpenGame` is not called. For `vurp --open friday.vurp` with a valid game, the present code refuses the option. The new code returns an empty `seed` and `savedGame` equal to `friday.vurp`. If that file is missing, the program prints "There is no file 'friday.vurp'." and exits with 2.

The seed's own check keeps its wording and its effect; only its nesting changes, because an absent seed no longer ends the function. Help still wins over a bad file, as `--help` is answered before the values are looked at. Without a display the file is also checked first, since that path reads the command line before it explains that there is nowhere to open a window.

A test should start the program on an offscreen platform or without a display and pin down the refusals. The cases are a missing file, a directory, a text file without the journal's first line, a journal that names a later format, a journal with a bad line, and `--seed` combined with `--open`. Each must give status 2 and name its reason. A file called `-v` deserves its own case, as does `--open missing --help`, which must print the help and succeed. The existing checks of `--seed` must hold unchanged.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string_view>
 
+#include "journal.h"
+#include "journal_file.h"
 #include "main_window.h"
 #include "random.h"
 #include "scaled_table.h"
@@ -30,6 +32,11 @@
         const std::string_view argument = argv[i];
         if (argument == "--") {
             return false;
+        }
+        if (argument == "--open" || argument == "-open") {
+            // The next word is the name of a file, whatever it looks like.
+            ++i;
+            continue;
         }
         if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "-v" ||
             argument == "--version") {
@@ -76,11 +83,52 @@
     return seed;
 }
 
+// Why the file at `path` cannot be opened as a game, or nothing when it can.
+// It is read and played through before there is a window, so that a wrong
+// file is refused on the terminal like any other mistake in the arguments.
+std::optional<QString> WhyNotAGame(const QString &path) {
+    using vurp::JournalFault;
+    using vurp::ui::FileRead;
+    const FileRead file = vurp::ui::ReadGameFile(path);
+    switch (file.kind) {
+    case FileRead::Kind::Absent:
+        return QStringLiteral("There is no file '%1'.").arg(path);
+    case FileRead::Kind::Unusable:
+        return QStringLiteral("The file '%1' cannot be read as a game: it must be a regular file "
+                              "of at most %2 MiB that you are allowed to read.")
+            .arg(path, QString::number(vurp::ui::kMaxJournalBytes / (1024 * 1024)));
+    case FileRead::Kind::Read:
+        break;
+    }
+    const vurp::JournalReading reading = vurp::ReadJournal(file.bytes);
+    const QString detail = QString::fromStdString(reading.detail);
+    switch (reading.fault) {
+    case JournalFault::NotJournal:
+        return QStringLiteral("The file '%1' is not a saved game of vurp.").arg(path);
+    case JournalFault::NewerFormat:
+        return QStringLiteral("The game '%1' was saved by a newer version of vurp, in format %2.")
+            .arg(path, detail);
+    case JournalFault::ReplayFailed:
+        return QStringLiteral("The game '%1' cannot be played back: %2").arg(path, detail);
+    case JournalFault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks the window to start with: a new game from a
+// seed, a saved game, or neither, which goes on with the game in progress.
+// Never both.
+struct StartRequest {
+    std::optional<std::uint64_t> seed;
+    std::optional<QString> savedGame;
+};
+
 // Answers --help, --help-all and --version and exits; refuses, with status 2,
 // any other option or argument. Qt's own options (-platform, -style, ...) are
-// no longer among the arguments once a QApplication has read them. The seed
-// of --seed N, if given.
-std::optional<std::uint64_t> ReadCommandLine(const QCoreApplication &app) {
+// no longer among the arguments once a QApplication has read them. The result
+// holds the seed of --seed N or the file of --open, if given, both checked.
+StartRequest ReadCommandLine(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -94,6 +142,12 @@
                        "повторить. Прежняя игра остается среди сыгранных."),
         QStringLiteral("N"));
     parser.addOption(seed);
+    const QCommandLineOption savedGame(
+        QStringLiteral("open"),
+        QStringLiteral("Открыть игру, сохраненную в файле ФАЙЛ, и продолжить ее с того места, "
+                       "где она остановилась. Нельзя указать вместе с --seed."),
+        QStringLiteral("ФАЙЛ"));
+    parser.addOption(savedGame);
     const bool understood = parser.parse(QCoreApplication::arguments());
     // Before the mistakes: without a QApplication a Qt option beside --help
     // is unknown here, and still no reason to refuse.
@@ -112,16 +166,26 @@
     }
     // What is left to answer is --help-all, which lists Qt's options too.
     parser.process(app);
-    if (!parser.isSet(seed)) {
-        return std::nullopt;
-    }
-    const auto state = ReadSeed(parser.value(seed));
-    if (!state) {
-        Refuse(QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615, "
-                              "not '%1'.")
-                   .arg(parser.value(seed)));
-    }
-    return state;
+    if (parser.isSet(seed) && parser.isSet(savedGame)) {
+        Refuse(QStringLiteral("The options --seed and --open cannot be given together: one starts "
+                              "a new game, the other goes on with a saved one."));
+    }
+    StartRequest request;
+    if (parser.isSet(seed)) {
+        request.seed = ReadSeed(parser.value(seed));
+        if (!request.seed) {
+            Refuse(QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615, "
+                                  "not '%1'.")
+                       .arg(parser.value(seed)));
+        }
+    }
+    if (parser.isSet(savedGame)) {
+        request.savedGame = parser.value(savedGame);
+        if (const auto fault = WhyNotAGame(*request.savedGame)) {
+            Refuse(*fault);
+        }
+    }
+    return request;
 }
 
 // The window at the size the player left it at, or at the size that fits the
@@ -169,7 +233,7 @@
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
-    const std::optional<std::uint64_t> seed = ReadCommandLine(app);
+    const StartRequest request = ReadCommandLine(app);
     // A file size limit must not kill the game: a write beyond it fails, and
     // the journal says so.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -189,7 +253,15 @@
     // About half a second between the computer players' moves, unless the
     // player chose otherwise.
     window.SetPace(vurp::ui::OpenSettings()->value(QStringLiteral("pace"), 500).toInt());
-    window.KeepJournal(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), seed);
+    window.KeepJournal(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                       request.seed);
+    // Only now, with the journal in its folder, as when the game is opened
+    // from the menu. The file was good when the command line was read; should
+    // it have changed since, the game in progress goes on.
+    if (request.savedGame && !window.OpenGame(*request.savedGame)) {
+        std::fprintf(stderr, "vurp: the game '%s' could not be opened\n",
+                     request.savedGame->toLocal8Bit().constData());
+    }
     ShowAtRememberedSize(window);
     const int status = QApplication::exec();
     RememberSize(window);
